SystemTree and SystemTokens each interpret the step kinds on their own, and they already disagree: an x node in the tree copies the step's index, which EvalStep defines for y and function steps only, while the x token keeps index 0. The tree also derives an operator's character from the enumerator order and treats any kind it does not know as a binary operator. We want both views to rest on a single interpretation of the step kinds that does not depend on their order, and x to carry index 0 in both. Apart from the x index, compiled lines must read as before.

SystemTree switches on s.Kind and SystemTokens switches on t.Step.Kind, and the two switches answer partly the same question: is this operand a number, x, or one of the y values? Both spell out that NegX belongs with X and NegY belongs with Y. Nothing ties the two lists together, so a change to one can leave the other behind without any sign of it.

They have in fact drifted already. In SystemTree the shared case for X and Y assigns n.Index = s.Index, and the case for NegX and NegY does the same with operand.Index. Among operands, SystemTokens assigns u.Index for Y and NegY only, and leaves it at 0 for x. EvalStep documents Index for Y, NegY and Function, so for an x step the tree copies a field that has no defined meaning there.

Whether this does harm today depends on two things: what the compile step stores in Index for an x, and whether the tree comparisons look at the index of an x node. The stored value is probably 0, in which case the drift is harmless. I still do not want the tree to rely on that, because src/check/line_check.cpp builds both views of the same line, and src/check/rewrite.cpp decides with SameUpToOrder on a SystemTree result. An x should be the same x in both views.

The second weakness is the default case in SystemTree. It takes everything that is not an operand or a function to be a binary operator, and it finds the character by subtracting StepKind::Subtract from the kind and indexing "-+*/^". This is correct for the five operators as they are declared now: Subtract gives position 0 and '-', Add gives 1 and '+', and Raise gives 4 and '^'. The comment above the line admits that this needs the enumerators to be consecutive and in the order of the string.

That condition is easy to break from the header. If somebody declares a new kind after Function, its distance from Subtract is 6, while the string literal occupies positions 0 to 5 including its terminator. The default case would then read past the literal and also take two values off the stack for a step that may need none. In SystemTokens the same new kind on an operand would fall into the other default and become a number. Neither function would give the compiler a reason to warn.

I therefore want one function, MeaningOf, that takes an EvalStep and says what it stands for in terms the tree already has: a NodeKind, an index, an operator character, and whether the variable is negated. It reads s.Index only for Y, NegY and Function, and gives 0 for the rest, which settles the x question for both views. Each operator kind names its character directly, so the order of the enumerators no longer matters.

MeaningOf lists all eleven kinds and has no default. A build that warns about unhandled enumerators will then point at this switch when a kind is added. Whether the project's build enables that warning still has to be checked. C++ also needs a return after the switch, and there I give a plain number. That would not be the right reading of a new kind, but it stays in bounds and pops nothing, which is better than what the default does now.

I considered going further and having SystemTokens read a list of nodes, or having one function produce finished operands for both views. Signed numbers speak against that. The tree keeps "-2" as one Number node with value -2 and text "-2", while the token view has to give a '-' operator followed by 2, so that a following '^' binds to the 2 alone. For a malformed operand such as "-2x" the tree shows the value of the whole text, which is 0, and the tokens show a minus and then the value of "2x", also 0. The tree's text cannot be rebuilt by putting a minus in front of the token's text, so each view should go on preparing its own number.

For the same reason the token view keeps taking the sign from text.starts_with('-') and not from the new Negated field. Negated says that a step pushes -x or -y[m]; a Number step carries its sign inside the value, so Negated is false for it. Using the text covers numbers and variables alike, and it is also what the function does now. I want a short remark next to that test, because otherwise the two sources of a sign look like an oversight.

With MeaningOf in place, SystemTree can fill Kind, Op and Index once before its switch, and the switch then deals only with values and children. It runs over NodeKind, so X and Y share one case that adds the variable and, when Negated is set, a Negate node above it. The variable still has to be added first, because the negation needs its index in the node list, and only the negation goes on the stack. Node numbering therefore stays as it is, and the Negate node keeps its column and an index of 0. NodeKind has a Negate of its own, which MeaningOf does not return, so it gets an empty case and no default is needed there either.

Take the line "-y3" as an example. At present the NegY step with index 3 yields a Y node with index 3 and a Negate node whose Left points at it, and the token view yields '-' and then a Y token with index 3. Under the new code MeaningOf returns Y, index 3 and Negated true; the tree adds the same two nodes in the same order, and the tokens are the same two as well.

Now take an x step whose Index happens to hold 7, which the description of EvalStep does not rule out. At present the tree has an X node with Index 7, while the x token has 0. With the new code both have 0. For a Raise step the character is '^' before and after; the difference is that it no longer comes from position 4 of a string. The treatment of Swap and of the two topmost values does not need to change.

The callers need no change, since the two functions keep their signatures and the new struct and function stay in the unnamed namespace. OperandShown and IsPlainNumber, which src/check/line_check.cpp uses for its messages, are not involved. The only difference a caller can notice for a compiled line is the index of an x node, and then only where the step held something other than 0.

A test should pin down the x index by setting Index to a nonzero value in an X step and a NegX step, and expecting 0 in the tree node and in the token. It should also build one tree per operator and check Op for all five, with Swap both set and clear, so that the operand order is held as well. Finally, "-y3" and "-2^2" are worth checking in both views: the first for the pair of nodes, the second because the tree has a single number -2 where the tokens have a separate minus.

@@ -2,7 +2,8 @@
  * Turns the compiler's output into two views of one line. SystemTree replays the compiled steps on
  * a stack of node indices and gives the tree as evaluated; SystemTokens gives the scanned tokens
  * as a flat list, with no precedence applied. Both take a number's text from OperandShown, so an
- * operand that is no plain number appears as its value in either.
+ * operand that is no plain number appears as its value in either. What a step stands for comes from
+ * MeaningOf, the one place here that interprets a StepKind.
  */
 #include "check/system_reading.h"
 
@@ -16,6 +17,35 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.15g", v);
   return text;
+}
+
+// What a step stands for, in the terms of the tree. -x and -y[m] are the variable with Negated
+// set; a number's sign is part of its value and is not reported here.
+struct StepMeaning {
+  NodeKind Kind;  // Number, X, Y, Binary or Function; never Negate
+  int Index;      // Y: the unknown's number; Function: its number; otherwise 0
+  char Op;        // Binary: one of - + * / ^; otherwise 0
+  bool Negated;   // X, Y: the step pushes the negated variable
+};
+
+// There is no default on purpose: a compiler that warns about unhandled enumerators then names a
+// kind added later. Index is read only for the kinds that define it.
+StepMeaning MeaningOf(const EvalStep& s) {
+  switch (s.Kind) {
+    case StepKind::Number: return {NodeKind::Number, 0, 0, false};
+    case StepKind::X: return {NodeKind::X, 0, 0, false};
+    case StepKind::NegX: return {NodeKind::X, 0, 0, true};
+    case StepKind::Y: return {NodeKind::Y, s.Index, 0, false};
+    case StepKind::NegY: return {NodeKind::Y, s.Index, 0, true};
+    case StepKind::Subtract: return {NodeKind::Binary, 0, '-', false};
+    case StepKind::Add: return {NodeKind::Binary, 0, '+', false};
+    case StepKind::Multiply: return {NodeKind::Binary, 0, '*', false};
+    case StepKind::Divide: return {NodeKind::Binary, 0, '/', false};
+    case StepKind::Raise: return {NodeKind::Binary, 0, '^', false};
+    case StepKind::Function: return {NodeKind::Function, s.Index, 0, false};
+  }
+  // Reached only by a kind without a case above.
+  return {NodeKind::Number, 0, 0, false};
 }
 
 }  // namespace
@@ -44,46 +74,40 @@
     const EvalStep& s = eq.Steps[i];
     // A position outside 1..MaxTokens gives column 0 instead of an index past the table.
     const int column = s.Position >= 1 && s.Position <= MaxTokens ? trace.Columns[s.Position] : 0;
+    const StepMeaning meaning = MeaningOf(s);
     Node n;
+    n.Kind = meaning.Kind;
+    n.Op = meaning.Op;
+    n.Index = meaning.Index;
     n.Column = column;
-    switch (s.Kind) {
-      case StepKind::Number:
-        n.Kind = NodeKind::Number;
+    switch (meaning.Kind) {
+      case NodeKind::Number:
         n.Value = s.Number;
         n.Text = OperandShown(std::string_view(eq.Tokens[i].Text, eq.Tokens[i].Length));
         stack.push_back(e.Add(n));
         break;
-      case StepKind::X:
-      case StepKind::Y: {
-        n.Kind = s.Kind == StepKind::X ? NodeKind::X : NodeKind::Y;
-        n.Index = s.Index;
-        stack.push_back(e.Add(n));
+      case NodeKind::X:
+      case NodeKind::Y: {
+        int pushed = e.Add(n);
+        if (meaning.Negated) {
+          // One step makes two nodes: the variable is added first because the negation needs its
+          // index, and only the negation goes on the stack.
+          Node negation;
+          negation.Kind = NodeKind::Negate;
+          negation.Left = pushed;
+          negation.Column = column;
+          pushed = e.Add(negation);
+        }
+        stack.push_back(pushed);
         break;
       }
-      case StepKind::NegX:
-      case StepKind::NegY: {
-        // One step makes two nodes: the operand is added first because the negation needs its
-        // index, and only the negation goes on the stack.
-        Node operand;
-        operand.Kind = s.Kind == StepKind::NegX ? NodeKind::X : NodeKind::Y;
-        operand.Index = s.Index;
-        operand.Column = column;
-        n.Kind = NodeKind::Negate;
-        n.Left = e.Add(operand);
-        stack.push_back(e.Add(n));
-        break;
-      }
-      case StepKind::Function:
-        n.Kind = NodeKind::Function;
-        n.Index = s.Index;
+      case NodeKind::Negate:
+        break;  // MeaningOf sets Negated instead
+      case NodeKind::Function:
         n.Left = stack.back();
         stack.back() = e.Add(n);
         break;
-      default: {
-        n.Kind = NodeKind::Binary;
-        // This needs the five operator kinds to be consecutive from Subtract, in the order of this
-        // string; the kind after Subtract gives '+'.
-        n.Op = "-+*/^"[static_cast<int>(s.Kind) - static_cast<int>(StepKind::Subtract)];
+      case NodeKind::Binary: {
         const int top = stack.back();
         stack.pop_back();
         const int below = stack.back();
@@ -121,7 +145,8 @@
         break;
       case TokenClass::Operand: {
         // A scanned operand "-2" followed by ^ and 2 comes out as -, 2, ^, 2, so the minus no
-        // longer binds to the first 2.
+        // longer binds to the first 2. The text tells the sign of numbers and variables alike;
+        // StepMeaning::Negated covers variables only.
         const bool signed_ = text.starts_with('-');
         if (signed_) {
           UsualToken sign;
@@ -130,21 +155,18 @@
           sign.Column = t.Column;
           tokens.push_back(sign);
         }
-        switch (t.Step.Kind) {
-          case StepKind::X:
-          case StepKind::NegX: u.Kind = UsualTokenKind::X; break;
-          case StepKind::Y:
-          case StepKind::NegY:
-            u.Kind = UsualTokenKind::Y;
-            u.Index = t.Step.Index;
-            break;
-          default:
-            u.Kind = UsualTokenKind::Number;
-            // The step's number includes the sign already given as its own token: -2 is negated
-            // back to 2.
-            u.Value = signed_ ? -t.Step.Number : t.Step.Number;
-            u.Text = OperandShown(signed_ ? text.substr(1) : text);
-            break;
+        const StepMeaning meaning = MeaningOf(t.Step);
+        if (meaning.Kind == NodeKind::X) {
+          u.Kind = UsualTokenKind::X;
+        } else if (meaning.Kind == NodeKind::Y) {
+          u.Kind = UsualTokenKind::Y;
+          u.Index = meaning.Index;
+        } else {
+          u.Kind = UsualTokenKind::Number;
+          // The step's number includes the sign already given as its own token: -2 is negated
+          // back to 2.
+          u.Value = signed_ ? -t.Step.Number : t.Step.Number;
+          u.Text = OperandShown(signed_ ? text.substr(1) : text);
         }
         break;
       }
